The timed message box can only show one line of text properly. A text with line breaks is squeezed into a label that is 20 pixels high, so its lines are cut off. Fitting the box to such a text also measures all its lines as one, which makes the box far too wide. When the box is fitted to its text, it should be as wide as the widest line needs and tall enough for every line, with the buttons below the text. A box fitted while it is open should grow around its centre. One-line texts must keep today's sizes.

The box has a fixed size and positions its children by hand. `Layout` gives `info_` the geometry `(8, 10, w - 16, 20)`, so the label is 20 pixels high whatever the text or the height of the box. `FitToText` only ever changes the width, because it calls `setFixedSize(w, height())`. Together this means that a second line of text has no room, even for a caller that explicitly asks for the box to be fitted.

The measurement is wrong for such a text as well. `FitToText` passes the whole of `info_->text()` to `horizontalAdvance`, which does not treat a newline as a line break. The result is roughly the sum of the line widths, while `QLabel` draws the lines below each other. So the box gets too wide in the direction where it had room, and stays too short in the direction where it needs more.

Take two lines of 200 and 180 pixels and a font whose line spacing is 13 pixels. Today the measured width is about 380, and since 356 - 50 = 306 is less than 380, the box becomes about 480 pixels wide. It stays 73 high, and the 26 pixels of text are centred in a 20-pixel label, so the top and bottom are clipped. With three lines the text needs 39 pixels and about half of it is lost.

I want `FitToText` to look at the text line by line. A small `MeasureText` splits it at newlines, takes the largest `horizontalAdvance` and counts the lines. In the example it gives a width of 200 and 2 lines. `FittedWidth(356, 200)` leaves 356, and the height becomes 73 + 13 = 86. The box is then narrower than today and shows the whole text.

`QFontMetrics::size` would handle newlines on its own and looks shorter, but I prefer not to use it here. It measures through a different path and may round differently from `horizontalAdvance`, so a one-line box could change by a pixel. Calling `horizontalAdvance` on each line means that a text without a newline goes through exactly the same measurement as today. A single line of 320 pixels still gives 420 x 73.

`FittedWidth` itself keeps its rule and its signature. The tests pin 356 for a 306-pixel text and 407 for a 307-pixel text, and both follow from the comparison `boxWidth - 50 < textWidth`, which I leave alone. Only the meaning of the argument becomes more precise: it is the width of the widest line. Its comment should say so.

For the height I start from `kHeight` and add one `lineSpacing()` for each line after the first. The first line thus keeps the 20 pixels it has now, and the small slack around the text is the same for one line as for five. The height is never made lower than the box already is. That matches the width, which `FittedWidth` never reduces, and it makes a second `FitToText` with the same text a no-op. This helper needs no declaration in the header, since no other code has to call it.

`Layout` then has to give the extra height to the label. I compute the button position `y` first and let the label fill the space between its top margin and the gap above the buttons. At a height of 73, `y` is 73 - 8 - 25 = 40 and the label gets 40 - 10 - 10 = 20 pixels, which is the present geometry. At 86, `y` is 53 and the label gets 33 pixels, enough for the 26 pixels of two lines. The margins and button size now matter to one calculation from top to bottom, so I give them names instead of repeating bare numbers.

Another option would be to store the line count or a label height in the form and let `Layout` read it. That needs a new member and creates a second value that must agree with the height of the box. Deriving the label from `height()` keeps `Layout` a pure function of the current size and of whether Cancel is shown. I also decide against turning on word wrap: it would change how texts are drawn in boxes that nobody asked to fit, and explicit line breaks do not need it.

Fitting an open box deserves some care. A resize alone keeps the top left corner and pushes the box to the right, and now also downwards, so a box that was centred on its owner drifts away from that position. When the box is visible I therefore move it by half of the growth before resizing. Going from 356 x 73 to 420 x 86 moves it 32 pixels left and 6 pixels up. I use the box's own centre and not the owner's, because the user may have dragged the box. A hidden box is not moved, since it is centred when it is shown.

The edge cases of the measurement are small. An empty text splits into one empty string, so it counts as one line of width 0 and the box keeps its size. A newline at the end counts as a further, empty line. `QLabel` probably reserves a line for it too, so counting it is the safer choice.

The callers need no change. The device window sets a text and a countdown and then calls `FitToText`, and `Apply` calls it when the message asks for it, so both gain multi-line texts at once. A message with `FitToText` set to false keeps the fixed size, because nothing measures it. The resize still goes through `resizeEvent`, so the buttons and the label probably follow at the latest when a hidden box is shown.

A test should fit a text of two short lines, show the box, and check that the width is still 356 and the height is 73 plus one line spacing of the label's font. It should also check that the label ends above the OK button and is at least as high as the two lines. Another case should use one wide and one short line and compare the width with `FittedWidth` of the wide line alone. A one-line text should keep 73 and a 20-pixel label, and a second `FitToText` should change nothing. For an open box, the centre before and after fitting should agree to within a pixel.

@@ -2,16 +2,54 @@
  * Runs a fixed-size dialog whose OK caption and closing are driven by a one-second timer that
  * calls Tick. Tick passes countdown_ to CountdownTick and applies the countdown, close flag and
  * caption it returns. The timer runs only while the dialog is shown. Layout places the label and
- * buttons by hand from the current size and runs again when Cancel is shown or hidden or the size
- * changes. Apply sets everything from a TTimedMessage, with FitToText last so it measures the new
- * text.
+ * buttons by hand from the current size, with the label filling the height above the buttons, and
+ * runs again when Cancel is shown or hidden or the size changes. Apply sets everything from a
+ * TTimedMessage, with FitToText last so it measures the new text. FitToText widens the box to the
+ * widest line of the text and makes it taller by one line spacing for each line after the first.
  */
 #include "gui/widgets/timered_form.h"
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The box from top to bottom: kLabelTop, the label, kLabelGap, the buttons, kButtonBottom. At
+// kHeight this leaves the label 20 pixels, enough for one line.
+constexpr int kSideMargin = 8;
+constexpr int kLabelTop = 10;
+constexpr int kLabelGap = 10;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonBottom = 8;
+
+struct TTextExtent {
+  int Width = 0;  // pixels, of the widest line
+  int Lines = 1;
+};
+
+// Measures the text as the label draws it, with a new line after every '\n'. An empty text is one
+// empty line.
+TTextExtent MeasureText(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  TTextExtent extent;
+  extent.Lines = static_cast<int>(lines.size());
+  for (const QString& line : lines) {
+    extent.Width = std::max(extent.Width, metrics.horizontalAdvance(line));
+  }
+  return extent;
+}
+
+// The box height for a text of `lines` lines; never lower than the box already is.
+int FittedHeight(int boxHeight, int lines, int lineSpacing) {
+  return std::max(boxHeight, TTimeredForm::kHeight + (lines - 1) * lineSpacing);
+}
+
+}  // namespace
 
 TTimeredForm::TTimeredForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,7 +69,8 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TTimeredForm::Tick);
-  // The size is fixed before Layout because Layout reads width() and height().
+  // The size is fixed before Layout because Layout reads width() and height(). kHeight has room for
+  // one line of text; FitToText makes the box taller for more.
   setFixedSize(kWidth, kHeight);
   Layout();
 }
@@ -46,17 +85,27 @@
 }
 
 int TTimeredForm::FittedWidth(int boxWidth, int textWidth) {
+  // textWidth is the width of the widest line.
   // With a 356-pixel box, a 320-pixel text gives 306 < 320, so the width becomes 420; a 300-pixel
   // text leaves 356. The chosen width is never narrower than the box.
   return boxWidth - 50 < textWidth ? textWidth + 100 : boxWidth;
 }
 
 void TTimeredForm::FitToText() {
-  const int textWidth = QFontMetrics(info_->font()).horizontalAdvance(info_->text());
-  const int w = FittedWidth(width(), textWidth);
-  // The resize reaches resizeEvent, which runs Layout again and re-centres the buttons for the new
-  // width.
-  if (w != width()) setFixedSize(w, height());
+  const QFontMetrics metrics(info_->font());
+  const TTextExtent extent = MeasureText(info_->text(), metrics);
+  const QSize fitted(FittedWidth(width(), extent.Width),
+                     FittedHeight(height(), extent.Lines, metrics.lineSpacing()));
+  if (fitted == size()) return;
+  // An open box grows around its own centre, wherever the user has moved it. A hidden one is
+  // centred when it is shown.
+  if (isVisible()) {
+    const QSize growth = fitted - size();
+    move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+  }
+  // The resize reaches resizeEvent, which runs Layout again and places the label and the buttons
+  // for the new size.
+  setFixedSize(fitted);
 }
 
 void TTimeredForm::Apply(const TTimedMessage& message) {
@@ -104,14 +153,15 @@
 
 void TTimeredForm::Layout() {
   const int w = width();
-  info_->setGeometry(8, 10, w - 16, 20);
-  const QSize button(75, 25);
-  const int y = height() - button.height() - 8;
+  const QSize button(kButtonWidth, kButtonHeight);
+  const int y = height() - button.height() - kButtonBottom;
+  // The label takes whatever height is left above the buttons, so a taller box shows more lines.
+  info_->setGeometry(kSideMargin, kLabelTop, w - 2 * kSideMargin, y - kLabelGap - kLabelTop);
   // isVisibleTo(this) is used instead of isVisible() so the layout is right before the dialog
   // itself is shown.
   if (cancel_->isVisibleTo(this)) {
     // At 356 x 73 the buttons sit at y = 40: OK at x = 99 and Cancel at x = 182, 8 pixels apart
-    // around the centre.
+    // around the centre. A taller box moves them down with its bottom edge.
     ok_->setGeometry(w / 2 - button.width() - 4, y, button.width(), button.height());
     cancel_->setGeometry(w / 2 + 4, y, button.width(), button.height());
   } else {
